The event socket tests only ever open one page, although a comment in them says every subscriber hears an event back. Please cover several pages at once: an event sent by one page must reach the others, and a page that leaves must not cut off the one that stays. The socket's token is also tried with just one plainly wrong value, so near misses should be refused too. Sharpen the command token, request head and foreign port checks in the same spirit. Losing any of this would break open windows without a failing test.

The test TheEventSocketCarriesEventsBothWays holds a claim that it does not check. Its comment says that every subscriber, the page included, hears an event back, but the test opens one socket pair and reads from one client side. An implementation that answered only the sender, or that kept a single current page and dropped the earlier one, would pass it. App::events() hands out a new receiver on each call, so several pages at once are clearly part of the design, and that is the behaviour I want to pin down.

The second gap is the token of the event socket. The only refused value is `token=nope`, which differs from `secret` in its first character and in its length. The command test already thinks harder about this: its table has a row for `Bearer secre`, a prefix of the real token. The event socket deserves the same care, because its token travels in the query and is probably read by separate code. A value that is too short, one that is too long, an empty one and one under another parameter name are the natural near misses.

What makes a test with two pages awkward today is the amount of set-up. Opening one page takes an upgrade request, a call to the router, a check of the variant, a socket pair and a spawned session. Hearing one event takes a receive, a check for a value and a comparison. Writing that out twice, interleaved, would bury the order of events, which is the point of such a test. So I first give the page its own small class, EventPage, with say, hear and leave, and let the existing test use it as well.

Lifetime is what shapes this class. The session's run member is a std::function, and the coroutine it returns may well refer to what that function object captured. In the present test `answer` is a local variable that lives until the end of the body, so this works. A helper function that returned only the client socket and the join handle would destroy the answer on return and could leave the running session with dangling captures. EventPage therefore keeps the answer as a member, in place, and calls run only after the answer has reached its final address.

I keep the upgrade request as a member for the same reason. The router takes it by reference, and I have not checked whether the session still looks at it after the upgrade. Holding it costs one member and removes the question. The class is neither copyable nor movable in practice, because it declares a destructor and holds a move-only join handle, so nothing can relocate these objects behind the session's back.

The destructor handles a case that the present test leaves open. If an assertion such as `ASSERT_TRUE(echoed.has_value())` fails, the body returns early and destroys `answer` while the session task may still be running. With EventPage, the destructor aborts the session and joins it before any member goes away. After a normal leave the handle has been reset, so the destructor does nothing, which also respects the rule that a handle is joined once.

A refused upgrade needs a decision too, because a constructor cannot use gtest's ASSERT macros to leave the test. I let std::get throw std::bad_variant_access, which gtest reports as a failure of the running test under its default settings. That replaces the explicit ASSERT_TRUE on the variant without weakening it: a test that expects a page still cannot go on without a session.

The test with two pages has to be careful about timing. A page hears an event only if its session has subscribed, and spawning a session does not prove that its first turn has run. So each page first sends an event and waits for its own echo, which can arrive only through its own subscription. The second page is opened after the first has read its echo, so the contents of both queues are fixed at every step and no sleep is needed.

In concrete values, the first page sends payload `{"a":1}` and hears it back. The second page then opens and sends `{"a":2}`, and both pages must read exactly that text next. For the second page this also shows that `{"a":1}`, sent before it came, is not replayed. Then the first page sends `{"a":3}` and both read it, so events travel in both directions between pages. With the present single page, only the first of these steps is exercised.

After that the first page leaves, and its session must end while the second is still connected. The application emits `onboarding-complete`, and the second page must read `{"event":"onboarding-complete","payload":null}`. This catches a session that tears down something shared when its socket closes. All events sent by pages use `launch-config-changed`, the name the existing test already proves a page may send, so the new test assumes nothing about other names.

For the tokens I move the `nope` case into a test of its own, next to four more queries. Under the present lines only `?token=nope` is tried. The new loop also tries `?other=secret`, `?token=`, `?token=secre` and `?token=secretx`, and each must yield a web::Response from upgrade. I check only which variant comes back, as the present line does, because no check so far fixes the exact status of this refusal. The query is printed on failure so that the offending case is obvious.

The command table gets the mirror image of its prefix row. `Bearer secre` is shorter than the token, and `Bearer secretx` is longer and begins with it, so a comparison that stops at the end of the real token would let it through. Both rows expect 401. Next to that, the test with the unfinished JSON body now asks admit first and expects no answer from it. The listener consults admit before it reads a body, so this shows that the head passes and that the 400 with the JSON error really belongs to the body.

The origin table admits both `http://127.0.0.1:4321` and `http://localhost:4321`, but it refuses a foreign port only for the numeric address. I add `http://localhost:4322` with 403, since a check could treat the two host names differently. The comment that speaks of the last row has to speak of the last two rows now. The loop there builds its upgrade through the same fixture helper, event_upgrade, so the method and the websocket flag are set in one place for every event socket request.

I considered covering malformed messages from a page as well, but what the session does with them is not settled by anything these tests already check, so I would be guessing at the expected result. The checks of the original test all remain: the echo, the listener count, the null payload, the end of the session and the refused token. They compare the same texts as before. ASSERT_EQ on the optional returned by hear covers both the missing message and the wrong one, and it stops the test before a later receive could wait for something that never comes.

@@ -16,6 +16,54 @@
 namespace {
 
 namespace web = server::web_server;
+
+// One page at the far end of an event socket, with the session that serves it. The request and
+// the answer are kept because the running session may still refer to them.
+class EventPage {
+ public:
+  // A refused upgrade throws std::bad_variant_access here, which fails the test.
+  EventPage(rt::Runtime& runtime, web::RequestRouter& router, web::Request upgrade)
+      : runtime_(runtime),
+        upgrade_(std::move(upgrade)),
+        answer_(runtime_.block_on(router.upgrade(upgrade_))) {
+    auto [server_side, client_side] = web::memory_socket_pair();
+    socket_ = client_side;
+    // The session runs as its own task because it lasts until the client closes, while the test
+    // thread plays the page at the other end.
+    session_.emplace(runtime_.spawn(std::get<web::WsSession>(answer_).run(server_side)));
+  }
+  // After a failed assertion the session still runs, so it is ended before the members go.
+  ~EventPage() {
+    if (!session_) return;
+    session_->abort();
+    (void)runtime_.block_on(session_->join());
+  }
+
+  bool say(std::string text) {
+    return runtime_.block_on(socket_->send({false, std::move(text)}));
+  }
+  // The text of the next message; none once the socket is closed.
+  std::optional<std::string> hear() {
+    auto message = runtime_.block_on(socket_->receive());
+    if (!message) return std::nullopt;
+    return std::move(message->data);
+  }
+  // Closes the socket and answers whether the session ended without an error. The join returns
+  // only once run() has finished, so a session that outlived its socket would hang here.
+  bool leave() {
+    runtime_.block_on(socket_->close());
+    const bool ended = runtime_.block_on(session_->join()).has_value();
+    session_.reset();
+    return ended;
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  web::Request upgrade_;
+  web::WsAnswer answer_;
+  std::shared_ptr<web::WebSocket> socket_;
+  std::optional<rt::JoinHandle<void>> session_;
+};
 
 // Requests are built by hand and passed straight to the router, with runtime_.block_on running
 // each coroutine to its result on behalf of the test thread. The members depend on one another in
@@ -42,6 +90,14 @@
     return r;
   }
 
+  // The upgrade request of the event socket, without an Origin header.
+  web::Request event_upgrade(const std::string& query = "?token=secret") {
+    auto r = request("/qb/ui/events" + query);
+    r.method = web::Method::Get;
+    r.websocket_upgrade = true;
+    return r;
+  }
+
   qb::testing::TempDir data_{"ui-server"};
   // Must stay above app_, so that the variable already names the temporary folder when the App is
   // constructed and is still set while it is destroyed.
@@ -66,6 +122,7 @@
       {{}, 401},
       {{{"Authorization", "Bearer wrong"}}, 401},
       {{{"Authorization", "Bearer secre"}}, 401},
+      {{{"Authorization", "Bearer secretx"}}, 401},  // begins with the whole token
       {{{"Authorization", "Bearer secret"}, {"X-Forwarded-For", "198.51.100.1"}}, 403},
       {{{"Authorization", "Bearer secret"}}, 200},
   };
@@ -79,45 +136,61 @@
   // The right token gets this request past the 401, so the unfinished JSON is what gets refused.
   auto bad_body = request("/qb/ui/get_app_info", {{"Authorization", "Bearer secret"}});
   bad_body.body = "{";
+  // The head alone may go on, so the refusal below is the body's.
+  EXPECT_FALSE(router_->admit(bad_body).has_value());
   const auto refused = runtime_.block_on(router_->handle(bad_body));
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(refused.body.starts_with(R"({"error":"invalid JSON body: )")) << refused.body;
 }
 
 TEST_F(UiServerTest, TheEventSocketCarriesEventsBothWays) {
-  auto upgrade = request("/qb/ui/events?token=secret");
-  upgrade.method = web::Method::Get;
-  auto answer = runtime_.block_on(router_->upgrade(upgrade));
-  ASSERT_TRUE(std::holds_alternative<web::WsSession>(answer));
   int heard = 0;
   app_.listen("launch-config-changed", [&] { ++heard; });
 
-  auto [server_side, client_side] = web::memory_socket_pair();
-  // The session runs as its own task because it lasts until the client closes, while the test
-  // thread plays the page at the other end.
-  auto session = runtime_.spawn(std::get<web::WsSession>(answer).run(server_side));
+  EventPage page(runtime_, *router_, event_upgrade());
   // The page tells the application; every subscriber, the page included, hears it back.
-  ASSERT_TRUE(runtime_.block_on(
-      client_side->send({false, R"({"event":"launch-config-changed","payload":{"a":1}})"})));
-  auto echoed = runtime_.block_on(client_side->receive());
-  ASSERT_TRUE(echoed.has_value());
-  EXPECT_EQ(echoed->data, R"({"event":"launch-config-changed","payload":{"a":1}})");
+  ASSERT_TRUE(page.say(R"({"event":"launch-config-changed","payload":{"a":1}})"));
+  ASSERT_EQ(page.hear(), R"({"event":"launch-config-changed","payload":{"a":1}})");
   // Nothing but the echo is waited for, so this relies on the listener having run by the time the
   // echo arrives.
   EXPECT_EQ(heard, 1);
   app_.emit("onboarding-complete");
-  auto pushed = runtime_.block_on(client_side->receive());
-  ASSERT_TRUE(pushed.has_value());
   // An event emitted without a payload still has the member, as null.
-  EXPECT_EQ(pushed->data, R"({"event":"onboarding-complete","payload":null})");
+  ASSERT_EQ(page.hear(), R"({"event":"onboarding-complete","payload":null})");
   // The page goes: the session ends.
-  runtime_.block_on(client_side->close());
-  // The join returns only once run() has finished, so a session that outlived its socket would
-  // hang here.
-  EXPECT_TRUE(runtime_.block_on(session.join()).has_value());
-
-  auto wrong = request("/qb/ui/events?token=nope");
-  EXPECT_TRUE(std::holds_alternative<web::Response>(runtime_.block_on(router_->upgrade(wrong))));
+  EXPECT_TRUE(page.leave());
+}
+
+TEST_F(UiServerTest, TheEventSocketNeedsTheWholeToken) {
+  for (const char* query :
+       {"?token=nope", "?other=secret", "?token=", "?token=secre", "?token=secretx"}) {
+    auto upgrade = event_upgrade(query);
+    const auto answer = runtime_.block_on(router_->upgrade(upgrade));
+    EXPECT_TRUE(std::holds_alternative<web::Response>(answer)) << query;
+  }
+}
+
+TEST_F(UiServerTest, EveryOpenPageHearsTheEventsOfTheOthers) {
+  const auto event = [](int a) {
+    return R"({"event":"launch-config-changed","payload":{"a":)" + std::to_string(a) + "}}";
+  };
+  // Each page waits for its own echo before the test goes on: from then on it is subscribed.
+  EventPage first(runtime_, *router_, event_upgrade());
+  ASSERT_TRUE(first.say(event(1)));
+  ASSERT_EQ(first.hear(), event(1));
+  EventPage second(runtime_, *router_, event_upgrade());
+  ASSERT_TRUE(second.say(event(2)));
+  // The event sent before the second page came is not repeated to it.
+  ASSERT_EQ(second.hear(), event(2));
+  ASSERT_EQ(first.hear(), event(2));
+  ASSERT_TRUE(first.say(event(3)));
+  ASSERT_EQ(first.hear(), event(3));
+  ASSERT_EQ(second.hear(), event(3));
+  // One page goes; the other still hears the application.
+  EXPECT_TRUE(first.leave());
+  app_.emit("onboarding-complete");
+  ASSERT_EQ(second.hear(), R"({"event":"onboarding-complete","payload":null})");
+  EXPECT_TRUE(second.leave());
 }
 
 // The event socket reads and injects the application's events: with the right token it still
@@ -125,7 +198,7 @@
 // body or upgrade.
 TEST_F(UiServerTest, TheEventSocketTakesOnlyTheProgramsOwnPages) {
   // An empty optional sends no Origin header at all, unlike the row whose header is the text
-  // "null". The last row differs from an admitted origin only in its port.
+  // "null". The last two rows differ from admitted origins only in their port.
   const struct {
     std::optional<std::string> origin;
     unsigned status;  // 0: admitted
@@ -138,11 +211,10 @@
       {"file://", 403},
       {"https://evil.example", 403},
       {"http://127.0.0.1:4322", 403},
+      {"http://localhost:4322", 403},
   };
   for (const auto& c : cases) {
-    auto upgrade = request("/qb/ui/events?token=secret");
-    upgrade.method = web::Method::Get;
-    upgrade.websocket_upgrade = true;
+    auto upgrade = event_upgrade();
     if (c.origin) upgrade.headers.push_back({"Origin", *c.origin});
     const auto admitted = router_->admit(upgrade);
     // An empty answer from admit means the request may go on, and is mapped to 0 to match the
